The web path tests barely exercise the admin login as an ordinary session. Nothing checks that it gets the read answers, that a wrong password for it is refused, or that it can check and end its own session. The tests also never ask rpcd whether a login may trust or forget certificates, nor whether ending one session leaves the same login's other session alone. Please cover these, and check that an admin session that has ended is denied every method. The comment at the top should match the logins that exist. An ACL mistake affecting only administrators could otherwise pass unnoticed.

The fixture header declares three logins: `granted_login`, whose read list names the ACL group, `ungranted_login`, which names none, and `admin_login`, whose read list names the group and whose write list names the admin group. The comment at the top of this test file still speaks of two logins in /etc/config/rpcd. That is a small sign that the admin came later and was not carried through every test.

The gap shows in the tests themselves. `every_method_answers_a_login_with_the_group` takes a single session from `e2e::granted_login` and compares each web reply with the direct ubus reply. An admin also holds the group through its read list, so it should get exactly the same answers, but this test never asks. If the ACL were rearranged so that the admin lost a read method, the loop would still pass.

The login table has the same hole. Its rows cover the granted and the ungranted login, a wrong password, an empty one and an unknown user, all without the admin. I want one row where the admin's right password gives a session and one where a wrong password gives none. The loop below the table already knows both outcomes, so the rows need no new checking code.

The wrong password for the admin needs some care. The existing wrong-password row borrows `ungranted_login.password`, but nothing in the fixture header promises that the admin's password differs from the others. I therefore derive it from the admin's own password by putting "x" in front. The letter goes at the front because some crypt schemes ignore characters past a fixed length, and a letter appended at the end could then still match. The expected reply is the `[6]` that the loop already demands for every refused login.

To run a test over both logins that hold the group, I need them in one place with a label for failure messages and a flag saying whether the login is an admin. A small struct and a function `group_logins` returning a vector do that. A constant at namespace scope looks simpler, but `granted_login` and `admin_login` are extern objects holding strings, defined in another source file. Copying them while this file's own statics are being initialised could read them before they are constructed. A function called from inside a test avoids that ordering problem.

With that in place, the test of the answers becomes two nested loops. The outer one logs in and asserts that the session is not empty, and the inner one keeps the three existing comparisons. I considered making the direct ubus call once per method and comparing both logins with it, which would save calls. Keeping each web call beside its own direct call preserves the way the comparison works today, however, and the extra calls are a modest price. The messages gain the login's label, so a failure says which of the two logins lost its answer.

The last test but one asks `session.access` about `test_server` and expects `[0, {"access": true}]`. That is the only question it ever puts, so a rpcd that always said true to a live session would satisfy it. The interesting answer is the negative one: for `trust_certificate` and `forget_certificate`, the read-only login should hear false and the admin true. A caller relying on this answer to tell a refused call from an ended session needs both values to be right.

I put that in a test of its own. For each login, it asks about every method in `methods` and expects true, then about every method in `admin_methods` and expects the login's `admin` flag. Take `trust_certificate` as an example. Under the present lines the question is never asked. Under the new ones, the read-only session must receive `[0, {"access": false}]`, while the admin's session must receive `[0, {"access": true}]`. The leading 0 matters in both cases, because the question itself is permitted and only its answer differs.

That false is an answer, not an error, is what I expect from rpcd: uhttpd probably puts the same kind of question to rpcd before it forwards any call, and turns a false into its own "Access denied". The new test and the existing denials should therefore agree by construction. If they ever disagree, that is precisely the kind of fault worth hearing about.

The arguments of `session.access` are now needed in two tests, so the constant `access_args` inside the last test but one becomes a function taking the method name. The expected answer gets a companion, `access_answer`, taking the boolean. For `test_server` they produce the same JSON as the present literals, so the existing check keeps its meaning.

The test about ending a session should also run for both logins. For each of them I open two sessions and assert that their identifiers differ. I then check and destroy the first, and finally ask `session.access` through the second. The present test would pass even if `destroy` removed every session of the user, since it holds only one session and looks only at that one. With the second session, the expected result after the end is `access_denied` for the first and `[0, {"access": true}]` for the second.

The denial test is the right home for one more case. It already lists sessions that must be refused everything: the null session, the ungranted login and an identifier that rpcd never gave. An admin session that has been destroyed belongs beside them, and it is the strongest candidate, because a moment earlier it could call the writing methods as well. The test for ending a session tries only `session.access` and `test_server` afterwards, whereas this loop goes through all methods.

The ended session has to be prepared before the table is built, and I assert that `destroy` returned `[0]` there. Without this assertion, a failed `destroy` would surface as a row of confusing answers from a live admin session, and with `trust_certificate` among the calls it might even alter the store. The existing assertion that each identifier has 32 characters still applies to the new row, so a failed login cannot slip in as an empty string.

None of this touches the daemons or their configuration. All logins already exist in the fixture, and the existing checks stay, some of them now running for two logins. What remains is the comment at the top: it should count three logins, say that the admin gets the read answers too, and name ended sessions among those denied. The comment above the last test but one should likewise say that the login's other session lives on.

@@ -1,10 +1,11 @@
 // The web path of a router: uhttpd's ubus JSON-RPC handler in front of stock
 // rpcd, whose ACL folder holds the package's ACL and rpcd's own
-// unauthenticated.json, with two logins in /etc/config/rpcd. A login with
+// unauthenticated.json, with three logins in /etc/config/rpcd. A login with
 // the ACL group opcua-client gets answers from the methods that change
 // nothing, and no more: it cannot trust, forget or save; a login with the
-// admin group also can; the null session and a login without the group are
-// denied; a wrong password gets no session.
+// admin group gets the same answers and also can; the null session, a login
+// without the group and a session that has ended are denied; a wrong password
+// gets no session.
 #include "support/daemons.h"
 #include "support/e2e.h"
 #include "support/http_client.h"
@@ -46,6 +47,30 @@
     return e2e::example_request(method, server().url());
 }
 
+// A login whose sessions hold the ACL group opcua-client.
+struct group_login {
+    const char *label;
+    e2e::web_login login;
+    bool admin;  // holds the admin group too
+};
+
+// A function: the logins of web_setup.h may be made after this file's statics.
+std::vector<group_login> group_logins()
+{
+    return {{"read-only login", e2e::granted_login, false},
+            {"admin login", e2e::admin_login, true}};
+}
+
+// What session.access is asked about a method of the object, and its answer.
+json access_args(const std::string &method)
+{
+    return {{"scope", "ubus"}, {"object", object_name}, {"function", method}};
+}
+json access_answer(bool granted)
+{
+    return json::array({0, {{"access", granted}}});
+}
+
 class web : public testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +97,9 @@
     const login_case cases[] = {
         {"granted login", e2e::granted_login.user, e2e::granted_login.password, true},
         {"login without the group", e2e::ungranted_login.user, e2e::ungranted_login.password, true},
+        {"admin login", e2e::admin_login.user, e2e::admin_login.password, true},
         {"wrong password", e2e::granted_login.user, e2e::ungranted_login.password, false},
+        {"admin's wrong password", e2e::admin_login.user, "x" + e2e::admin_login.password, false},
         {"empty password", e2e::granted_login.user, "", false},
         {"unknown user", "nobody", e2e::granted_login.password, false},
     };
@@ -93,15 +120,18 @@
 
 TEST_F(web, every_method_answers_a_login_with_the_group)
 {
-    std::string session = log_in(e2e::granted_login);
-    ASSERT_FALSE(session.empty());
-    for (const std::string &method : methods) {
-        json reply = ubus().call(session, object_name, method, example(method));
-        e2e::ubus_result direct =
-            router().ubus({"call", object_name, method, example(method).dump()});
-        EXPECT_EQ(e2e::member_at(reply, "/result/0"), 0) << method << reply;
-        EXPECT_EQ(e2e::member_at(reply, "/result/1/error"), 0) << method << reply;
-        EXPECT_EQ(e2e::member_at(reply, "/result/1"), direct.reply) << method;
+    for (const group_login &l : group_logins()) {
+        std::string session = log_in(l.login);
+        ASSERT_FALSE(session.empty()) << l.label;
+        for (const std::string &method : methods) {
+            json reply = ubus().call(session, object_name, method, example(method));
+            e2e::ubus_result direct =
+                router().ubus({"call", object_name, method, example(method).dump()});
+            EXPECT_EQ(e2e::member_at(reply, "/result/0"), 0) << l.label << " " << method << reply;
+            EXPECT_EQ(e2e::member_at(reply, "/result/1/error"), 0)
+                << l.label << " " << method << reply;
+            EXPECT_EQ(e2e::member_at(reply, "/result/1"), direct.reply) << l.label << " " << method;
+        }
     }
 }
 
@@ -111,10 +141,14 @@
         const char *label;
         std::string session;
     };
+    const std::string ended = log_in(e2e::admin_login);
+    json destroyed = ubus().call(ended, "session", "destroy");
+    ASSERT_EQ(e2e::member_at(destroyed, "/result"), json::array({0})) << destroyed;
     const session_case cases[] = {
         {"null session", e2e::null_session},
         {"login without the group", log_in(e2e::ungranted_login)},
         {"session that rpcd never gave", std::string(32, 'a')},
+        {"admin's session that has ended", ended},
     };
     for (const session_case &c : cases) {
         ASSERT_EQ(c.session.size(), 32u) << c.label;
@@ -183,21 +217,49 @@
     }
 }
 
+// session.access tells the logins apart: the methods that change nothing are
+// open to both, trust and forget to the admin alone.
+TEST_F(web, session_access_says_which_methods_a_login_may_call)
+{
+    for (const group_login &l : group_logins()) {
+        const std::string session = log_in(l.login);
+        ASSERT_FALSE(session.empty()) << l.label;
+        for (const std::string &method : methods) {
+            json access = ubus().call(session, "session", "access", access_args(method));
+            EXPECT_EQ(e2e::member_at(access, "/result"), access_answer(true))
+                << l.label << " " << method << access;
+        }
+        for (const std::string &method : admin_methods) {
+            json access = ubus().call(session, "session", "access", access_args(method));
+            EXPECT_EQ(e2e::member_at(access, "/result"), access_answer(l.admin))
+                << l.label << " " << method << access;
+        }
+    }
+}
+
 // The group lets a login ask rpcd whether its own session still lives (the
 // page tells an ended session from a refused call so) and end it at log out;
-// once ended, the session is refused everything.
+// once ended, the session is refused everything, while another session of the
+// same login lives on.
 TEST_F(web, the_group_checks_and_ends_its_own_session)
 {
-    const std::string session = log_in(e2e::granted_login);
-    const json access_args = {{"scope", "ubus"}, {"object", object_name}, {"function", "test_server"}};
-    json access = ubus().call(session, "session", "access", access_args);
-    EXPECT_EQ(e2e::member_at(access, "/result"), json::array({0, {{"access", true}}})) << access;
-    json ended = ubus().call(session, "session", "destroy");
-    EXPECT_EQ(e2e::member_at(ended, "/result"), json::array({0})) << ended;
-    for (const auto &[object, method] : {std::pair<std::string, std::string>{"session", "access"},
-                                         {object_name, "test_server"}}) {
-        json reply = ubus().call(session, object, method, object == "session" ? access_args : example(method));
-        EXPECT_EQ(e2e::member_at(reply, "/error"), access_denied) << object << "." << method << reply;
+    for (const group_login &l : group_logins()) {
+        const std::string session = log_in(l.login);
+        const std::string other = log_in(l.login);
+        ASSERT_NE(session, other) << l.label;
+        json access = ubus().call(session, "session", "access", access_args("test_server"));
+        EXPECT_EQ(e2e::member_at(access, "/result"), access_answer(true)) << l.label << access;
+        json ended = ubus().call(session, "session", "destroy");
+        EXPECT_EQ(e2e::member_at(ended, "/result"), json::array({0})) << l.label << ended;
+        for (const auto &[object, method] : {std::pair<std::string, std::string>{"session", "access"},
+                                             {object_name, "test_server"}}) {
+            json reply = ubus().call(session, object, method,
+                                     object == "session" ? access_args("test_server") : example(method));
+            EXPECT_EQ(e2e::member_at(reply, "/error"), access_denied)
+                << l.label << " " << object << "." << method << reply;
+        }
+        json kept = ubus().call(other, "session", "access", access_args("test_server"));
+        EXPECT_EQ(e2e::member_at(kept, "/result"), access_answer(true)) << l.label << kept;
     }
 }
 
